The driver reset tests let too much through. Before the cold reset they write other values into only two places in sound RAM, so most expectations of zero would also hold if the reset had cleared nothing there. The voice, stream, tone, sine and DSP ring tables are checked at a few entries. The warm restart test looks at the kept byte, the marker and the OK word, but not at the tables. Have the tests start from used memory and check these tables in full after both kinds of reset. Also check that a cold reset following a warm restart drops the kept byte.

The cold reset test dirties a DSP coefficient, a DSP program step, the byte at 0x0C40 and the long at 0x26FFFC, and then compares a table of expected values. Many of those values are zero. Sound RAM is probably all zero when the board comes up, so a row such as "past the tones", which reads 0x203028, proves nothing about the clear. It holds whether the reset clears that long or skips it.

The sampling is thin as well. Voice slot pointers are compared for voice 0 of chip 0 and for voices 5 and 31 of chip 1. The monitor bytes are compared for records 0, 30 and 31 of chip 0 and records 0 and 31 of chip 1. The DSP ring is read at both ends in RAM 1 but only at its last long in RAM 2. A fill that starts late in RAM 2, or one that skips a middle record, satisfies every one of these rows.

The sine table has a related weakness in the image itself. Only its first and last words are given values, 0x7FFF and 0x8001. Even a comparison of the full table would say little about a copy that loses a word in the middle if the source there is zero. Giving every word between the ends its own value makes a lost or shifted word show up.

I therefore begin the cold test by filling both RAMs with 0xA5A5A5A5. The tables the image describes do not contain that long, and it is not zero, so leftover memory cannot pass for a result. The fill also covers the byte at 0xC04 and the marker at 0xC08. The row for the kept byte after a cold reset then means that a stale 0xA5 is dropped because the marker does not match. Until now it reads a byte that nothing in the test has set.

For the tables I prefer full sweeps to more sampled rows. The expected values follow a rule. Voice i points at the chip's register window plus 32 times i, and stream record i holds ((i + 1) modulo 32) times 8 in its monitor byte. The sampled rows already agree with both rules: voice 5 of chip 1 gives 0x3000A0, record 30 gives 0xF8 and record 31 gives 0x00. The names in ram_map.h describe the monitor byte in the same way, and they give the ring as 64 KB of 0x6000 in each RAM.

The vectors, the sine table and the tones are plain copies, so I compare them with the ROM image long by long. The bus has no alignment check, so reading longs from the sine table at 0x603BCE is fine. The tone table is 40 bytes, namely the header long 0x00010002 and nine longs after it. Its last long is the 0xA0000008 that the present row reads at 0x203024.

A broken clear can leave tens of thousands of wrong longs, and one failure for each would bury the useful one. The two sweep helpers therefore stop at the first mismatch and return where it is. A correct area gives its end address or its length. For example, if the ring in RAM 2 began one long late, the sweep would return 0x270000 where 0x280000 is expected. The present row reads 0x27FFFC, finds 0x60006000 and passes.

The program block exists only in RAM 1, so the cleared space is not the same in both RAMs. In RAM 1 I check from the end of the tones up to 0x4000, then the block's long 0xC0FFEE42, then from 0x4004 up to the ring. In RAM 2 the zeros run from the end of the tones to the ring without a break. This takes in the present single reads just past the tones, just past the block and just below the ring.

Once the sweeps cover the sampled rows for those tables, the rows are redundant, and I take them out of the list rather than state the same value twice. Each value they compare is still compared inside a sweep. The row for a stream record's other bytes stays, because the sweep reads only the monitor byte. The track rows stay too, since those bytes come from separate presets and have no simple rule. I do not sweep every remaining byte below the tables, because the test has no complete description of what belongs there.

The warm restart needs more care than the cold reset. The driver is already in its foreground loop, and the interrupt still has to be accepted through the vectors in RAM 1 and a frame on the stack. Filling all of memory would break that path before the restart begins, and a nonzero flag in a stream record could probably send the loop off to refill a stream. So I fill only from offset 0x2000 upward in each RAM, which is the start of the sine table and the top of the stack.

That range still includes the sine table, the tones, the program block, the cleared space and the ring, which are the large areas the reset has to build again. I also overwrite the first long of part 0 at 0xE60, where a warm restart has to put back 0x40414243. The present warm test passes even if none of this is rebuilt, because it reads only 0xC04, 0xC08, 0xC0C, 0xC2A and the interrupt count.

The last gap is how long the kept byte survives. The present test checks that the marker longs are zero after a warm restart, but not what follows from that. With 0x35 at 0xC04, a warm restart keeps 0x35, and a later cold reset should leave 0. I start that cold reset through the driver's own reset operation and install the foreground loop again afterwards, which is safe whether or not the operation keeps the loop installed.

Three tests now need to run the driver until it is in its loop, and all three send the restart byte. I put the existing order of operations into two small helpers. One sets the slice hook, runs at least once, repeats until the pc is in the loop and then clears the hook. The other offers 0xFF to the MIDI input, raises level 2 and runs to the loop. The existing warm test keeps all its checks. Its hook is now cleared between the two runs, which has no effect because nothing runs in between.

What these tests should pin down is the state at the end of a reset, whatever the memory held before. The slice timing and the registers each routine leaves are a separate matter, and none of the new expectations concern them. The comment at the top gains the starting memory and the rebuilt tables, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // points at tables of the test's own: the state it leaves in both RAMs and
 // chips, where its long delay and clear fall in slices, an interrupt
 // pending when it lets interrupts in, and the warm restart that keeps one
-// byte.
+// byte. The RAMs are full of another value before a reset whose tables are
+// checked, so that nothing passes by the zeros of power-on.
 #include "sound/driver/program/reset.h"
 
 #include <cstdint>
@@ -61,6 +62,8 @@
   p.u32(k_rom_copy_source, k_copy_from).u32(k_rom_copy_length, 3).u32(k_rom_copy_dest, k_copy_to);
   p.u32(k_copy_from, 0xC0FFEE42);
   p.u8(k_rom_bank_bits, k_bank).u8(k_rom_ld, ld);
+  // Every word of the sine table differs from the others, its ends marked.
+  for (uint32_t i = 0; i < k_sine_bytes; i += 2) p.u16(k_rom_sine + i, 0x1000 + i);
   p.u16(k_rom_sine, 0x7FFF).u16(k_rom_sine + k_sine_bytes - 2, 0x8001);
   return p;
 }
@@ -68,6 +71,61 @@
 uint32_t rd8(uint32_t a) { return snd_bus_rd8(a); }
 uint32_t rd16(uint32_t a) { return snd_bus_rd16(a); }
 uint32_t rd32(uint32_t a) { return snd_bus_rd32(a); }
+
+// A long that none of the image's tables holds.
+constexpr uint32_t k_soil = 0xA5A5A5A5;
+// The image's tone table: its header long and three tones of 12 bytes.
+constexpr uint32_t k_tone_bytes = 4 + 9 * 4;
+
+// Fills both RAMs with it from offset on.
+void soil_rams(uint32_t offset) {
+  for (uint32_t base : {k_bus_ram1_base, k_bus_ram2_base}) {
+    for (uint32_t i = offset; i < k_bus_ram_bytes; i += 4) snd_bus_wr32(base + i, k_soil);
+  }
+}
+
+// The address of the first long in [from, to) that is not want, or to: one
+// failure for an area, not one a long.
+uint32_t first_other(uint32_t from, uint32_t to, uint32_t want) {
+  while (from < to && rd32(from) == want) from += 4;
+  return from;
+}
+
+// The offset of the first long at to that differs from its source at from,
+// or bytes when the whole table is copied.
+uint32_t first_uncopied(uint32_t from, uint32_t to, uint32_t bytes) {
+  uint32_t i = 0;
+  while (i < bytes && rd32(to + i) == rd32(from + i)) i += 4;
+  return i;
+}
+
+// The tables a reset builds from the image, entry by entry in both RAMs,
+// and the cleared space between them; the same after a warm restart.
+void expect_tables() {
+  EXPECT_EQ(first_uncopied(k_rom_vectors, k_ram_vectors, 4 * k_vector_longs), 4 * k_vector_longs)
+      << "the vectors";
+  for (uint32_t chip = 0; chip < 2; chip++) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    const uint32_t base = chip ? k_bus_ram2_base : k_bus_ram1_base;
+    for (uint32_t i = 0; i < k_voices; i++) {
+      const uint32_t record = base + i * k_record_bytes;
+      EXPECT_EQ(rd32(record + k_ram_voices + k_voice_slot), base + k_window_offset + 32 * i) << "voice " << i;
+      EXPECT_EQ(rd8(record + k_ram_streams + k_stream_monitor), (i + 1) % k_voices * 8) << "stream " << i;
+    }
+    EXPECT_EQ(first_uncopied(k_rom_sine, base + k_ram_sine, k_sine_bytes), k_sine_bytes) << "the sine table";
+    EXPECT_EQ(first_uncopied(k_tones, base + k_ram_tones, k_tone_bytes), k_tone_bytes) << "the tones";
+    uint32_t clear_from = base + k_ram_tones + k_tone_bytes;
+    if (chip == 0) {
+      EXPECT_EQ(first_other(clear_from, k_copy_to, 0), k_copy_to) << "below the program block";
+      EXPECT_EQ(rd32(k_copy_to), 0xC0FFEE42) << "the program block";
+      clear_from = k_copy_to + 4;
+    }
+    const uint32_t ring = base + k_ram_dsp_ring;
+    const uint32_t ram_end = base + k_bus_ram_bytes;
+    EXPECT_EQ(first_other(clear_from, ring, 0), ring) << "below the DSP ring";
+    EXPECT_EQ(first_other(ring, ram_end, k_dsp_ring_fill), ram_end) << "the DSP ring";
+  }
+}
 
 class DriverReset : public ::testing::Test {
  protected:
@@ -80,27 +138,20 @@
   // What the reset must clear or overwrite.
   snd_dsp_coef(0, 3, 0x1111);
   snd_dsp_mpro(1, 511, 0x2222);
-  snd_bus_wr8(0x0C40, 0x99);
-  snd_bus_wr32(0x26FFFC, 0xDEADBEEF);
+  soil_rams(0);
   // Six bytes the game sent during the reset: its end drains four.
   for (uint8_t b : {0x90, 0x3C, 0x7F, 0x90, 0x3D, 0x7F}) ASSERT_EQ(snd_midi_in(b), 1);
   kt_test::capture_log_begin();
   (void)kt_test::snd_run_until(cpu, k_pc_h_reset, k_pc_fg_entry);
   EXPECT_EQ(kt_test::capture_log_end(), "") << "every call came back where it was made";
 
+  expect_tables();
+
   struct Case {
     const char* what;
     uint32_t got, want;
   } cases[] = {
-      {"chip 0's first stream record's monitor byte", rd8(0x1003), 0x08},
-      {"chip 0's record 30", rd8(0x13C3), 0xF8},
-      {"chip 0's record 31", rd8(0x13E3), 0x00},
-      {"chip 1's record 0", rd8(0x201003), 0x08},
-      {"chip 1's record 31", rd8(0x2013E3), 0x00},
       {"a stream record's other bytes", (rd32(0x1000) & 0xFFFFFF00) | rd32(0x1004) | rd32(0x2013FC), 0},
-      {"chip 0's voice 0", rd32(0x400), 0x100000},
-      {"chip 1's voice 5", rd32(0x2004A0), 0x3000A0},
-      {"chip 1's voice 31", rd32(0x2007E0), 0x003003E0},
       {"chip 0's stream mask (LD 2)", rd32(0xED8), 0x3FFFFFFF},
       {"chip 1's stream mask", rd32(0x200ED8), 0x3FFFFFFF},
       {"the bank pattern", rd8(k_ram_bank_pattern), 0x77},
@@ -123,17 +174,6 @@
       {"track 1 (bit 7: none)", rd32(0x390) | rd32(0x394), 0},
       {"track 2: preset 0", rd32(0x3A0) & 0x00FFFFFF, 0x00000056},
       {"track 2 +4, +5", rd16(0x3A4), 0x78FF},
-      {"chip 0's tone table", rd32(0x3000), 0x00010002},
-      {"chip 1's last tone long", rd32(0x203024), 0xA0000008},
-      {"past the tones", rd32(0x203028), 0},
-      {"the sine table's first word in RAM 2", rd16(0x202000), 0x7FFF},
-      {"its last word in RAM 1", rd16(0x2FFE), 0x8001},
-      {"the program block", rd32(k_copy_to), 0xC0FFEE42},
-      {"past the program block", rd8(k_copy_to + 4), 0},
-      {"chip 0's DSP ring", rd16(0x70000) | rd16(0x7FFFE) << 16, 0x60006000},
-      {"chip 1's DSP ring", rd32(0x27FFFC), 0x60006000},
-      {"RAM 2 below the ring", rd32(0x26FFFC), 0},
-      {"the vectors", rd32(4), k_pc_h_reset},
       {"chip 0's coefficient", snd_reg_read(0, 0x706), 0},
       {"chip 1's last program step", snd_reg_read(1, 0xBFE), 0},
       {"chip 0's master volume", snd_reg_read(0, 0x400), 0x030F},
@@ -331,19 +371,57 @@
   return !snd2_is_fg(cpu->pc);
 }
 
-TEST_F(DriverReset, AWarmRestartKeepsTheAdjustmentByteAndClearsTheMarker) {
+void run_to_loop() {
+  snd_slice_hook = until_loop_again;
+  do {
+    snd_driver_c()->run();
+  } while (!snd2_is_fg(snd_cpu_get()->pc));
+  snd_slice_hook = nullptr;
+}
+
+void restart_warm() {
+  ASSERT_EQ(snd_midi_in(0xFF), 1);
+  snd_driver_c()->set_irq(2);
+  run_to_loop();  // the interrupt, the restart, the reset
+}
+
+// Only from the sine table up: the interrupt needs the vectors and the
+// stack below it, and the loop its stream records.
+TEST_F(DriverReset, AWarmRestartBuildsTheTablesAgain) {
   kt_test::snd_program p = image();
   p.vector(24 + 2, k_pc_h_midi_in);
   p.up();
-  snd_slice_hook = until_loop_again;
-  snd_driver_c()->run();
+  run_to_loop();
+  soil_rams(k_ram_sine);
+  snd_bus_wr32(0xE60, k_soil);
+  restart_warm();
+  expect_tables();
+  EXPECT_EQ(rd32(0xE60), 0x40414243u) << "part 0's first bytes";
+}
+
+// The marker serves one restart: the cold reset after it finds none.
+TEST_F(DriverReset, AColdResetAfterAWarmRestartDropsTheAdjustmentByte) {
+  kt_test::snd_program p = image();
+  p.vector(24 + 2, k_pc_h_midi_in);
+  p.up();
+  run_to_loop();
+  snd_bus_wr8(0xC04, 0x35);
+  restart_warm();
+  ASSERT_EQ(rd8(0xC04), 0x35u);
+  snd_driver_c()->reset();
+  snd2_set_fg(snd_fg_program());
+  run_to_loop();
+  EXPECT_EQ(rd8(0xC04), 0u);
+}
+
+TEST_F(DriverReset, AWarmRestartKeepsTheAdjustmentByteAndClearsTheMarker) {
+  kt_test::snd_program p = image();
+  p.vector(24 + 2, k_pc_h_midi_in);
+  p.up();
+  run_to_loop();
   ASSERT_EQ(rd8(0xC04), 0u);
   snd_bus_wr8(0xC04, 0x35);
-  ASSERT_EQ(snd_midi_in(0xFF), 1);
-  snd_driver_c()->set_irq(2);
-  snd_driver_c()->run();  // the interrupt, the restart, the reset
-  while (!snd2_is_fg(snd_cpu_get()->pc)) snd_driver_c()->run();
-  snd_slice_hook = nullptr;
+  restart_warm();
   EXPECT_EQ(rd8(0xC04), 0x35u);
   EXPECT_EQ(rd32(0xC08) | rd32(0xC0C), 0u);
   EXPECT_EQ(rd16(0xC2A), 0x4F4Bu);
